Signing in happens over mobile links, where each extra round trip to the server is time the user waits. The tests for session answers and failed sign-ins don't notice such a cost: a follow-up request after a good answer, or a second attempt after a refusal, passes as long as the final result and stored session are right. We want these tests to fail when a sign-in sends more than its one request. The full phone sign-in, from asking for the code to verifying it, should be held to two. A successful registration answer also belongs among the session cases.

The time a sign-in takes is mostly network time, so the number of requests it sends is the performance figure that matters. AuthRepository is meant to make one POST per operation, store the session locally and set the bearer token. The test suite should hold that number down, because an extra request is easy to introduce and changes nothing in the returned object.

At present sessionAnswers() ends by sending GET /ping and looking at requests.last(). That proves which bearer token the client holds, but it says nothing about what was sent between the sign-in and the ping. The comment there states that the sign-in request was recorded first, yet no check in those lines turns that statement into a condition. failures() compares the returned error and then confirms that neither token nor user id was stored, so a silent second attempt leaves all of its checks satisfied.

Take the session row with id 5, where verifyCode receives the token tok-5. Suppose the repository begins to fetch the user record after saving the session. The scripted server then records POST /auth/verify, GET /auth/me/5 and GET /ping. The last request is still the ping and still carries Bearer tok-5, so the row passes today although the sign-in has doubled its round trips. With the new comparison the recorded text is "POST /auth/verify, GET /auth/me/5, GET /ping", the expected text is "POST /auth/verify, GET /ping", and the row fails with both sequences printed.

The failure side works the same way. If loginEmail is answered with 500 and tries once more, the final error is the same and no session is stored, so the current checks hold. Under the new check the record reads "POST /auth/login, POST /auth/login" against an expected "POST /auth/login". A user on a poor connection is the one who would pay for such a retry, so this path deserves the check as much as the successful one.

I considered measuring elapsed time, for example with QBENCHMARK. On a loopback server an additional request costs very little, and the figure would vary with the machine, so any threshold would be either too loose or unreliable. Counting requests is deterministic. I also prefer comparing the whole sequence to comparing requests.size(), because a mismatch then shows which request was added and not merely that one was.

For that I want a small member, sent(), that joins the method and path of every recorded request in order, and a function routeOf() that gives the route of an operation name. routeOf() treats an unmatched name as a registration, which is what the last line of call() does as well. Keeping the expected route in one function avoids adding a column to two data tables whose rows already name the operation.

In sessionAnswers() the comparison belongs after the ping, not directly after the call. A request that the repository sends without waiting for it might not have reached the server when the call returns, and the ping gives it a chance to arrive. This is not a guarantee for work that is started much later. In failures() I compare straight after the call, which catches a retry whose result the caller waits for, and that is the kind that makes the user wait.

The case with status 0 needs separate treatment. There the client is pointed at a port where nothing listens, so the scripted server isn't involved and its record can't tell how many connections were attempted. I leave that case out of the count instead of comparing an empty record that would hold regardless of what the client does. Its existing checks on the error and the missing session stay as they are.

The phone sign-in has two steps, and neither of the data-driven tests runs them in sequence. A dedicated test with one repository can show that requestSms() and verifyCode() together cost exactly two requests: first POST /auth/request alone, then POST /auth/verify after it, then the ping. It also checks that user p1 is stored, so that the count belongs to a sign-in that really succeeded. I also want an accepted answer for registerEmail in the session table, with token tok-r and id r1 and no phone, so the earlier phone number is expected to stay, just as in the row with id 5.

All of this depends on the record being empty when a row starts, which init() probably ensures and which I still have to check. The repository itself does not change, and every existing comparison stays. From the interface, a successful sign-in stores the session and sets the bearer token, and neither step should need the server, so I expect the new checks to hold with the program as it is.

@@ -85,6 +85,19 @@
     return awaitTask(repository.registerEmail(first, second));
 }
 
+// The one request that an operation may cost, written the way sent() prints it.
+QByteArray routeOf(const QString &op)
+{
+    if (op == QLatin1String("requestSms"))
+        return "POST /auth/request";
+    if (op == QLatin1String("verifyCode"))
+        return "POST /auth/verify";
+    if (op == QLatin1String("loginEmail"))
+        return "POST /auth/login";
+    // As in call(), any other name means a registration.
+    return "POST /auth/register";
+}
+
 // Adds one modulo 10000 and pads to four digits, so the result keeps the right length and differs
 // from any four-digit code: "0042" gives "0043" and "9999" gives "0000".
 QString wrongCode(const QString &code)
@@ -119,9 +132,19 @@
     void sessionAnswers();
     void failures_data();
     void failures();
+    void phoneSignInCostsTwoRequests();
     void secretsNeverReachTheLog();
 
 private:
+    // Everything the scripted server was asked, oldest first, as "METHOD /path" joined by ", ".
+    // Comparing the whole sequence names a surplus round trip instead of only counting it.
+    QByteArray sent() const
+    {
+        QByteArrayList lines;
+        for (const auto &request : m_scripted.requests)
+            lines.append(request.method + ' ' + request.path);
+        return lines.join(", ");
+    }
     // Only the address changes: values already stored in the profile stay, which sessionAnswers()
     // relies on. The next init() points back at the reference server.
     void useScripted() { m_profile->pointAt(QUrl(m_scripted.url())); }
@@ -383,6 +406,12 @@
         << "verifyCode" << QByteArray(R"({"accessToken":"tok-5","user":{"id":5}})") << true
         << "tok-5"
         << "5" << oldPhone;
+    // An accepted registration, so that its cost is checked on the successful path too.
+    QTest::newRow("registration, no phone")
+        << "registerEmail"
+        << QByteArray(R"({"accessToken":"tok-r","user":{"id":"r1","email":"a"}})") << true
+        << "tok-r"
+        << "r1" << oldPhone;
     // Numbers for token and phone are stored as their digits, 12345 as "12345". Keys the session
     // doesn't need are still returned to the caller.
     QTest::newRow("scalars as text, extra keys")
@@ -426,6 +455,31 @@
     // The sign-in request was recorded first, so the last one is the ping. Accepted rows expect
     // the new token here and rejected rows "old-token".
     QCOMPARE(m_scripted.requests.last().headers.value("authorization"), "Bearer " + token.toUtf8());
+    // Accepted or not, the sign-in took one round trip. Checked after the ping, so that a request
+    // sent without waiting for it has had a chance to arrive.
+    QCOMPARE(sent(), routeOf(op) + ", GET /ping");
+}
+
+// Both steps of a phone sign-in through one repository: each costs its own request and no more.
+void TestAuthRepository::phoneSignInCostsTwoRequests()
+{
+    const QString phone = QStringLiteral("+79990003011");
+    useScripted();
+    m_scripted.setAnswer("POST /auth/request", {200, R"({"success":true})"});
+    m_scripted.setAnswer("POST /auth/verify",
+                         {200, R"({"accessToken":"tok-p","user":{"id":"p1"}})"});
+    m_scripted.setAnswer("GET /ping", {200, "{}"});
+    AuthRepository repository;
+
+    QCOMPARE(json(awaitTask(repository.requestSms(phone))), json(parse(R"({"success":true})")));
+    QCOMPARE(sent(), routeOf("requestSms"));
+
+    QVERIFY(awaitTask(repository.verifyCode(phone, QStringLiteral("0042"))).has_value());
+    // The count is only worth something if the sign-in really succeeded.
+    QCOMPARE(storedUserId().value_or("absent"), QStringLiteral("p1"));
+
+    awaitTask(ApiClient::instance().get("/ping"));
+    QCOMPARE(sent(), QByteArray("POST /auth/request, POST /auth/verify, GET /ping"));
 }
 
 void TestAuthRepository::failures_data()
@@ -480,6 +534,10 @@
         answerAll({status, body, contentType});
     }
     const auto result = call(op, QStringLiteral("+79990003009"), QStringLiteral("pass-or-code"));
+    // A failed answer is reported at once, without a second attempt that the user would wait for.
+    // With nobody listening there is no record to look at.
+    if (status != 0)
+        QCOMPARE(sent(), routeOf(op));
     QCOMPARE(json(result), json(errorOf(error)));
     QVERIFY(!storedToken().has_value());
     QVERIFY(!storedUserId().has_value());
